CapturedLog lowers the logger's minimum level to debug while a test reads the "restarts" messages, and afterwards always sets it to info. That is wrong whenever the run started with another level, because DORVANE_LOG_LEVEL can name debug, error or fault as the default. From then on, later tests in the same process log at a level nobody chose. When a capture ends, the minimum level should be the one it found, and the capture itself should still receive debug messages whatever that level was. A test should cover this for all four levels.

CapturedLog is a small scoped helper. Its constructor sets the minimum level to debug and installs a sink that collects the "restarts" records, and its destructor clears the sink and sets the level to info. Clearing the sink is sound, because an empty sink is how the logger gets its standard error default back. The level is the faulty half, because the destructor writes a fixed value instead of the one that was in force before the capture.

The fixed value is right only by coincidence. The logger's default level is info unless DORVANE_LOG_LEVEL names another one, and the level is state shared by the whole process. The helper's comment says that the destructor resets both the sink and the level for the tests that follow, so the intent is clear, but info is just the usual default and not necessarily the level of this run.

Take a run started with DORVANE_LOG_LEVEL set to error. Under the present lines the level goes from error to debug when the capture starts and to info when it ends, so later tests print info messages that the setting was meant to suppress. With debug the loss goes the other way: the level ends at info, and debug output disappears for the rest of the process. Under the new lines these two runs end at error and debug again. A run that starts at info ends at info either way, which is why the mistake is easy to miss.

The logger already offers minimumLevel(), so the cure is to read the level before changing it and to write that value back. I could store it in a member of CapturedLog and restore it in the destructor body, but the test I want also has to set levels of its own and must not leak them. I therefore put the pair into ScopedMinimumLevel, which both CapturedLog and the new test use. Its previous member has a default initializer, which runs before the constructor body, so it holds the old level by the time setMinimumLevel is called.

Inside CapturedLog the guard is a member declared ahead of lines. Members are initialized before the constructor body runs, so debug is in force before the sink is installed, as it is today. On the way out the destructor body clears the sink first, and only then are the members destroyed, in reverse order, so the level comes back last. That also keeps the existing rule that the sink must go before lines does. A further gain is that if installing the sink threw, the guard would already be complete and would still restore the level, whereas a destructor body would not run for a half-built object.

Captures nest correctly as far as the level is concerned, since each guard puts back what it found. The sink is different: the logger has setSink but no way to ask for the current sink, so the end of a capture still means the default sink. I leave that as it is, because this helper has nothing it could restore instead.

The test should go through all four levels, since a loop with info alone would pass under the present destructor as well. For each one it sets the level, opens a capture, records one pod whose container has a restart count of 0, and expects the two messages "record ns=ns pods=1" and "pod=web/app prev=nil count=0 stamp=nil". This shows that the capture really lowers the level even from fault. After the capture is gone, the level must equal the one the loop had set. With the old behaviour the debug, error and fault rounds would fail at that point, because each would find info.

The new test must not cause the very problem it checks for. Its own guard lives inside the loop body, so each round puts the starting level back, and a last check compares the level with the one read at the top. The comment on CapturedLog has to say that the level found is restored, and the opening comment gains a sentence about the new test, which sits ahead of the two decoding tests so that the remark about the last two stays true.

@@ -3,7 +3,8 @@
  * a namespace, its pod list and the current time, compares restart counts with those remembered
  * from earlier calls, and adds stamps for a rise; restarts() then returns the dates per pod from a
  * given time on. State builds up inside a store, so many tests depend on the order of their
- * record() calls. The last two tests cover decoding the JSON pod list that supplies the items.
+ * record() calls. One test checks that capturing the log leaves the logger's level as it was. The
+ * last two tests cover decoding the JSON pod list that supplies the items.
  */
 #include "Dorvane/stores/RestartHistoryStore.h"
 
@@ -67,12 +68,27 @@
     return {};
 }
 
+// Sets the logger's shared minimum level while it is alive, then puts back the level it found. That
+// need not be info: DORVANE_LOG_LEVEL can name another default for the whole run.
+struct ScopedMinimumLevel {
+    explicit ScopedMinimumLevel(dorvane::log::Level level)
+    {
+        dorvane::log::setMinimumLevel(level);
+    }
+    ~ScopedMinimumLevel()
+    {
+        dorvane::log::setMinimumLevel(previous);
+    }
+    // Initialized before the constructor's body changes the level.
+    const dorvane::log::Level previous = dorvane::log::minimumLevel();
+};
+
 // Collects the "restarts" messages while it is alive. It changes the logger's shared sink and
-// level, so the destructor resets both for the tests that follow.
+// level; for the tests that follow, the sink goes back to the default and the level to the one
+// found.
 struct CapturedLog {
     CapturedLog()
     {
-        dorvane::log::setMinimumLevel(dorvane::log::Level::debug);
         dorvane::log::setSink([this](const dorvane::log::Record& record) {
             if (record.category == "restarts")
                 lines.emplace_back(record.message);
@@ -83,8 +99,9 @@
         // The sink's lambda holds a pointer to this object, so it has to go before lines is
         // destroyed.
         dorvane::log::setSink({});
-        dorvane::log::setMinimumLevel(dorvane::log::Level::info);
-    }
+    }
+    // In force before the sink is set, and undone after the sink is gone.
+    ScopedMinimumLevel level{dorvane::log::Level::debug};
     std::vector<std::string> lines;
 };
 
@@ -255,6 +272,29 @@
                          }));
 }
 
+TEST(RestartHistoryStore, CapturingTheLogPutsBackTheMinimumLevelItFound)
+{
+    using dorvane::log::Level;
+    const Level before = dorvane::log::minimumLevel();
+    for (const Level found : {Level::debug, Level::info, Level::error, Level::fault}) {
+        const ScopedMinimumLevel outer(found);
+        {
+            // The messages are at debug level, so they arrive only if the capture lowers the level.
+            CapturedLog log;
+            RestartHistoryStore store;
+            store.record("ns", {podItem("u", "web", {container("app", 0)})}, now);
+            EXPECT_EQ(log.lines, (std::vector<std::string>{
+                                     "record ns=ns pods=1",
+                                     "pod=web/app prev=nil count=0 stamp=nil",
+                                 }))
+                << dorvane::log::levelName(found);
+        }
+        EXPECT_EQ(dorvane::log::minimumLevel(), found) << dorvane::log::levelName(found);
+    }
+    // The levels set by the loop must not reach the tests that follow either.
+    EXPECT_EQ(dorvane::log::minimumLevel(), before);
+}
+
 TEST(RestartPodsList, DecodesThePodListFieldsTheHistoryReads)
 {
     // Fields the history has no use for, such as labels and exitCode, do not disturb decoding, and
